The range game tests check a game's counts piecemeal: the kill test never looks at the score, and the check after the end skips the special shots, so a rule that moves the wrong count passes. No test ends a running game through End, with or without a clock. The time left is compared only with zero, and no game is played for a fractional number of points. Please cover these cases, checking score, targets and special shots together where they matter, so that mistakes in the end screen's numbers or verdict are caught. Game behaviour must stay as it is.

The rules under test keep several counts side by side: the score, the number of targets shot, and the special shots per kind. The present checks look at them in fragments. After the four kills, the test reads ShootedTargets and the three SpecialShots values, but not Score. After the game is over, the test reads Score and ShootedTargets, but not the special shots.

That leaves room for a mistake that moves the wrong count. Suppose Died wrongly added 10 points for every kill. The kill test would still find 4 targets, 1 head shot, 2 perfect shots and 0 of kind None, and it would pass with a score of 40. With the counts compared together, the same four kills must give a score of 0, so the stray 40 fails.

The same weakness exists at the end of a game. A Died that returned SpecialShot::None after the end but still incremented the head shot count would get past the present checks, because the return value, Score and ShootedTargets would all look right. The player would then probably see one head shot too many in the final figures.

I therefore want one comparison that covers every count. A small Tally struct with an ExpectTally function does this. Its fields default to 0, so an empty pair of braces means that nothing has been counted, which is exactly the expectation before the start and after a game without any hits. The check that SpecialShot::None stays at 0 goes into the function, so it applies at each place that uses it instead of only after the kills.

The alternative is to write the missing EXPECT_EQ lines out in each test. That needs five checks per place, and the next person to write a test would probably leave one out again. The drawback of a shared function is that gtest reports the line inside it, not the line of the caller. I pass a short text and hand it to SCOPED_TRACE, so a failure still says which moment of the game it belongs to.

I keep the individual checks on return values where they are. Damaged and Died each say something with their result, and that is a separate rule from what they count. The kill test also gets a hit worth 25 between kills. The score must go from 0 to 25 while the targets stay at 4, and one more head shot must then bring the targets to 5 and leave the score at 25.

The second gap is End. In the test about the time before the start and after the end, End is called only once Tick has already finished the game, so the only result checked is false. RangeGame documents that End finishes a game being played and returns false otherwise. An End that always returned false and did nothing would satisfy the present check.

The new test calls End on a running game, so the result must be true and the state must be Over. I use 30 points needed with scores of 29 and 30, because IsWonBy uses >= and those two values sit on either side of the limit. Both scores run with a clock and without one, since how Tick decides on the end differs between the two kinds of stage, while an explicit End should not depend on it.

The late hit is the interesting edge case there. With a score of 29, a hit worth 20 that arrives after End would make 49 and turn a lost game into a won one if it were accepted. So the test sends that hit and a centre kill after the end, and reads IsWon only afterwards. The counts must still be 29 points, 1 target, 1 head shot and no perfect shot. Tick(60) and a second End must both return false, because the end is reported once.

End before Start needs a check too, since it is the other case in which no game is being played. It must return false and must not spoil the game: the Start and the Tick(60) that follow there still have to work as before. I also check that the time left is still 60 after Tick(100) has been refused, which is a stronger statement than the false result alone.

The third gap is the clock reading. In the test where the clock ends the game, the time left is compared with 0 after the last step, and 0 is the value at which it is held. A clock that showed a wrong value on the way there would go unnoticed. With 60 seconds, a step of 20 must leave 40 and a further 0.5 must leave 39.5. These values are exact in a float, so EXPECT_EQ is safe. The timer text for 39.5 is 00:39, because the fraction of a second is cut. For a stage without a clock, the time left must remain NoClock after Tick(1000) and the state must remain Playing.

The last gap is a stage that needs a fractional number of points. Level stores the points needed as a float, while the score is an int. With 12.5 points needed, a hit worth 12.9 gives a score of 12. That is not enough, although a rule that truncated the 12.5 to 12 would call it a win. One more point gives 13, which wins on the next Tick. I check ScoreText beside the verdict at both scores, because a green score on a lost game would contradict the result.

I deliberately leave out inputs whose meaning the interface does not settle, such as a negative hit or a negative time step. Expecting a particular result there would invent a rule instead of testing one. For the same reason I do not state what the clock reads after an explicit End. The one expectation I infer, rather than read from an explicit statement, is that kills are worth no points by themselves, but it fits a design in which points arrive only through Damaged.

Nothing in the game itself has to change, because the new expectations follow from its documented rules and inline accessors. The existing scenarios keep their inputs, and every value they compare is still compared, in some places through ExpectTally. In the clock test, the state after the final step also becomes an explicit check for all four scores, together with the counts, so the true returned by Tick is tied to a game that is really over.

@@ -26,6 +26,25 @@
   RangeGame game(level);
   game.Start();
   return game;
+}
+
+// Everything a game counts. It is compared as a whole, so that a rule which moves one count is also
+// seen to leave the others alone.
+struct Tally {
+  int score = 0;
+  int targets = 0;
+  int headShots = 0;
+  int perfects = 0;
+};
+
+void ExpectTally(const RangeGame& game, const Tally& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.Score(), expected.score);
+  EXPECT_EQ(game.ShootedTargets(), expected.targets);
+  EXPECT_EQ(game.SpecialShots(SpecialShot::HeadShot), expected.headShots);
+  EXPECT_EQ(game.SpecialShots(SpecialShot::Perfect), expected.perfects);
+  // Ordinary kills are targets only; they are never tallied as special shots of kind None.
+  EXPECT_EQ(game.SpecialShots(SpecialShot::None), 0);
 }
 
 TEST(RangeGameTest, HitsScoreTheirPointsTruncated) {
@@ -39,7 +58,7 @@
   // cast.
   EXPECT_FALSE(game.Damaged(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(game.Damaged(20));
-  EXPECT_EQ(game.Score(), 32);
+  ExpectTally(game, {32, 0, 0, 0}, "hits without a kill");
   // Far above the largest int, so the amount must be limited before it is converted and added. The
   // hit still counts as a change.
   EXPECT_TRUE(game.Damaged(1e12f));
@@ -52,12 +71,12 @@
   EXPECT_EQ(game.Died(PartType::Center), SpecialShot::Perfect);
   EXPECT_EQ(game.Died(PartType::Center), SpecialShot::Perfect);
   EXPECT_EQ(game.Died(PartType::Other), SpecialShot::None);
-  EXPECT_EQ(game.ShootedTargets(), 4);
-  EXPECT_EQ(game.SpecialShots(SpecialShot::HeadShot), 1);
-  EXPECT_EQ(game.SpecialShots(SpecialShot::Perfect), 2);
-  // The ordinary kill is part of the four targets, but it is not tallied as a special shot of kind
-  // None.
-  EXPECT_EQ(game.SpecialShots(SpecialShot::None), 0);
+  // The ordinary kill is part of the four targets, and no kill is worth points by itself.
+  ExpectTally(game, {0, 4, 1, 2}, "kills without a hit");
+  EXPECT_TRUE(game.Damaged(25));
+  ExpectTally(game, {25, 4, 1, 2}, "a hit between kills");
+  EXPECT_EQ(game.Died(PartType::Head), SpecialShot::HeadShot);
+  ExpectTally(game, {25, 5, 2, 2}, "a kill after the hit");
 }
 
 TEST(RangeGameTest, NothingCountsBeforeTheStartOrAfterTheEnd) {
@@ -65,6 +84,9 @@
   EXPECT_FALSE(game.Damaged(20));
   EXPECT_EQ(game.Died(PartType::Head), SpecialShot::None);
   EXPECT_FALSE(game.Tick(100)) << "the clock runs only while playing";
+  EXPECT_EQ(game.TimeLeftToGameOver(), 60);
+  EXPECT_FALSE(game.End()) << "a game that has not started cannot end";
+  ExpectTally(game, {}, "before the start");
   game.Start();
   // Tick returns true on the one call that ends the game. Exactly 60 of 60 seconds is enough, and
   // the End that follows finds the game already over.
@@ -72,9 +94,42 @@
   EXPECT_FALSE(game.End()) << "a game ends once";
   EXPECT_FALSE(game.Damaged(20));
   EXPECT_EQ(game.Died(PartType::Head), SpecialShot::None);
-  EXPECT_EQ(game.Score(), 0);
-  EXPECT_EQ(game.ShootedTargets(), 0);
+  ExpectTally(game, {}, "after the end");
   EXPECT_EQ(game.CurrentState(), RangeGame::State::Over);
+}
+
+TEST(RangeGameTest, AGameEndedEarlyKeepsItsCountsAndIsJudgedByItsScore) {
+  struct Case {
+    int score;
+    bool won;
+  };
+  for (bool noTime : {false, true}) {
+    SCOPED_TRACE(noTime ? "without a clock" : "with a clock");
+    for (const Case& c : std::vector<Case>{{29, false}, {30, true}}) {
+      RangeGame game = Playing(Stage(30, 60, noTime));
+      game.Damaged(static_cast<float>(c.score));
+      game.Died(PartType::Head);
+      EXPECT_TRUE(game.End());
+      EXPECT_EQ(game.CurrentState(), RangeGame::State::Over);
+      EXPECT_FALSE(game.Tick(60)) << "the end is reported once";
+      EXPECT_FALSE(game.End());
+      // A bullet that lands late must not turn 29 points into a win.
+      EXPECT_FALSE(game.Damaged(20));
+      EXPECT_EQ(game.Died(PartType::Center), SpecialShot::None);
+      ExpectTally(game, {c.score, 1, 1, 0}, "after an early end");
+      EXPECT_EQ(game.IsWon(), c.won) << c.score;
+    }
+  }
+}
+
+TEST(RangeGameTest, TheTimeLeftCountsDownFromThePlayTime) {
+  RangeGame game = Playing(Stage(100, 60));
+  EXPECT_EQ(game.TimeLeftToGameOver(), 60);
+  EXPECT_FALSE(game.Tick(20));
+  EXPECT_EQ(game.TimeLeftToGameOver(), 40);
+  EXPECT_FALSE(game.Tick(0.5f));
+  EXPECT_EQ(game.TimeLeftToGameOver(), 39.5f);
+  EXPECT_EQ(TimerText(game.TimeLeftToGameOver()), "00:39");
 }
 
 TEST(RangeGameTest, TheClockEndsTheGameWonAtThePointsNeeded) {
@@ -94,6 +149,8 @@
     EXPECT_TRUE(game.Tick(1));
     EXPECT_EQ(game.TimeLeftToGameOver(), 0);
     EXPECT_EQ(game.IsWon(), c.won) << c.score;
+    EXPECT_EQ(game.CurrentState(), RangeGame::State::Over);
+    ExpectTally(game, {c.score, 0, 0, 0}, "when the clock has run out");
   }
 }
 
@@ -102,11 +159,27 @@
   EXPECT_FALSE(game.IsTimerMode());
   game.Damaged(20);
   EXPECT_FALSE(game.Tick(1000));
+  EXPECT_EQ(game.TimeLeftToGameOver(), RangeGame::NoClock);
+  EXPECT_EQ(game.CurrentState(), RangeGame::State::Playing);
   game.Damaged(10);
   // The 30 points are reached by the hit, but it is Tick that ends the game, even when no time
   // passes.
   EXPECT_TRUE(game.Tick(0));
   EXPECT_TRUE(game.IsWon());
+}
+
+TEST(RangeGameTest, FractionalPointsNeededAreReachedByTheNextWholeScore) {
+  RangeGame game = Playing(Stage(12.5f, 60, true));
+  // The hit is cut to 12, but the points needed are not: 12 of 12.5 is still short.
+  EXPECT_TRUE(game.Damaged(12.9f));
+  EXPECT_FALSE(game.Tick(1));
+  EXPECT_FALSE(game.IsWon());
+  EXPECT_EQ(ScoreText(game.Score(), 12.5f), "12 / <color=#00ff00ff>12.5</color>");
+  EXPECT_TRUE(game.Damaged(1));
+  EXPECT_TRUE(game.Tick(1));
+  EXPECT_TRUE(game.IsWon());
+  // The score turns green at the same point at which the game is won.
+  EXPECT_EQ(ScoreText(game.Score(), 12.5f), "<color=#00ff00ff>13</color> / <color=#00ff00ff>12.5</color>");
 }
 
 TEST(RangeGameTest, AStageWithoutAPlayableTimeHasNoClock) {
